The page setup of current output B repeats row tags, and a label's name and index, that must agree with the form tables, but nothing enforces this. A mistyped tag surfaces only when someone opens the page. A tag from the wrong column, or the index of the other " ±" label, raises nothing and leaves the page wrong. A build should fail when a measurement range tag, the special function, the threshold or its " ±" label does not fit the tables. The page itself should stay exactly as it is today.

PageSetup() hands the base two lists of six tags, one list per column, and a RangeSettingDisplay that takes two more tags and the label {"DblValBinder", 15}. All of these are plain literals which repeat what the form tables already say. The comment at the top of the source admits that both "must agree with the tables", but that sentence is the only safeguard. The compiler accepts any string and any index in these positions.

The mistakes fall into two classes. A tag that no row carries is found at run time: AlignAlternativeRows goes through FindControlByParameterTag, which shows a message box and raises VbError 91, so the fault appears when the page is set up. A tag or label that exists but is the wrong one is worse, because every lookup succeeds and nothing is raised. The page then simply looks or behaves wrongly.

The range tags make the second class easy to hit. The third left tag ends in p42231_32_0xxwert_massendurchfluss_b and the third right tag in p42230_32_100xxwert_massendurchfluss_b, under the same s42474 group. If p42230 slips into the left list, the present code compiles and set-up finds a control for it. The left row p42231 is then in neither list, so it keeps the staggered position from the form instead of joining the other ranges. With the check, RowOf returns a row whose column is kRight where kLeft is required, RangesArePaired() yields false and the build stops.

The label has the same weakness. kLabels holds two " ±" entries, DblValBinder 0 at 3960 and DblValBinder 15 at 5400, and the range setting stands at 5400. With index 0 in PageSetup() the present code would show and hide the sign at 3960 and leave the one at 5400 alone. Under the new check, LabelStandsOnRow compares 3960 with the top of the threshold row, gets false, and the assertion fails. With index 15 it compares 5400 with 5400 and passes.

Everything needed for the comparison is already constexpr: kRows and kLabels are constant tables, and OutputRow and BetweenLabel are simple aggregates. The references only have to become constants too, so that the assertions and PageSetup() use the same values. I therefore give the two tag lists, the special function, the threshold and the label names of their own and let PageSetup() build its result from them. Checking a second copy of the literals would prove nothing about the copy that is actually passed on.

One alternative is to refer to rows by their index and look the tag up in kRows, which would remove the repeated strings altogether. I decide against it because a bare 13 or 14 says much less than a tag that names the quantity and the end of the range, and these tags can be searched for. A wrong index would also be just as silent as a wrong tag, so the column check would still be needed. Keeping the tags leaves PageSetup() in the terms its comment already uses.

A run-time check in PageSetup() would be the other option, but it would again speak up only once somebody opens the page. These are fixed tables, so a mismatch is a mistake in the source and belongs in the build. I make the helpers consteval, which guarantees that none of them ends up in the running program. RowOf throws when no row has the tag. During constant evaluation, that throw is a compile error at the assertion that asked for the row.

RangesArePaired() walks both lists by position. It requires the start row in the left column, the end row in the right column, and the same top for both. The equal top matters most for the first pair, because the further members of each list take the Top of the first one, and different tops there would leave the two columns out of line. For the later positions, the same condition catches a list whose order differs from the other.

Lists of different length need care. If the start list is longer, the loop reads past the end list, which is not allowed in a constant expression, so the build fails there. If the end list is longer, the loop finishes and the final comparison of the two sizes returns false. Tops are Twips, which is float, but both sides come from whole-number literals in the tables, so exact comparison is safe.

For the range setting I check three things. The special function must be a row of type kList, since RangeSettingDisplay follows its selected value. The threshold must stand in the left column, because the hysteresis p38712 shares its top of 5400 and would otherwise pass as the threshold. The label must exist in kLabels under its name and index and stand at the threshold's top. The checks do not try to prove that every range of the form is in the lists, because the tables hold no mark for an alternative row, and guessing it from the spacing would be fragile.

The result of PageSetup() stays the same. AlternativeRow is a vector of strings, so constructing it from the begin and end of each constant list gives the same six strings in the same order. RangeSettingDisplay receives the same two tags and the same label. The block image is untouched. The source needs the headers for std::size_t, for std::size with std::begin and std::end, and for std::string_view. The opening comment also has to say that the agreement is now checked.

The assertions are themselves the main test, since each build evaluates them against the current tables. An ordinary test could still pin down that the page sets up without an error and that the six rows of each column share one Top afterwards. To try the checks by hand, I would put p42230 into the left list, misspell a tag, and set the label index to 0, one at a time. Each of these should stop the compilation.

@@ -3,10 +3,14 @@
  * it. The constructor fetches the shared form table and a fresh setup, then sets the page's
  * extent; Make() wraps that in a shared pointer. Output B has a single row pair each for the
  * 0...100 % range and the extended range, so only the measurement ranges are alternatives.
- * PageSetup() refers to rows by tag and to a label by name and index, and both must agree with the
- * tables.
+ * PageSetup() refers to rows by tag and to a label by name and index; the static_asserts below the
+ * tables stop the build when one of these references does not fit them.
  */
 #include "tolvane/pages/outputs/stromausgang_b.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tolvane/pages/outputs/CurrentOutputDisplay.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -76,6 +80,25 @@
      "20 mA TRIMM", kText, -10},
 };
 
+// The alternative measurement ranges: the 0 % rows on the left and the 100 % rows on the right. Equal
+// positions belong to the same range.
+constexpr const char* kRangeStartTags[] = {
+    "s42472_32_messbereich_b_durchflussgeschwin/p42223_32_0xxwert_geschwindigkeit_b",
+    "s42473_32_messbereich_b_volumendurchfluss/p42227_32_0xxwert_volumendurchfluss_b",
+    "s42474_32_messbereich_b_massedurchfluss/p42231_32_0xxwert_massendurchfluss_b",
+    "s42475_32_messbereich_b_spulentemperatur/p42235_32_0xxwert_spulentemperatur_b",
+    "s42476_32_messbereich_b_leitfaehigkeit/p42239_32_0xxwert_leitfaehigkeit_b",
+    "s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b",
+};
+constexpr const char* kRangeEndTags[] = {
+    "s42472_32_messbereich_b_durchflussgeschwin/p42222_32_100xxwert_geschwindigkeit_b",
+    "s42473_32_messbereich_b_volumendurchfluss/p42226_32_100xxwert_volumendurchfluss_b",
+    "s42474_32_messbereich_b_massedurchfluss/p42230_32_100xxwert_massendurchfluss_b",
+    "s42475_32_messbereich_b_spulentemperatur/p42234_32_100xxwert_spulentemperatur_b",
+    "s42476_32_messbereich_b_leitfaehigkeit/p42238_32_100xxwert_leitfaehigkeit_b",
+    "s42955_32_messbereich_diagnose_b/p42954_32_100xxwert_diagnose_b",
+};
+
 // Label1 and DblValBinder are numbered separately, so index 0 occurs twice: Label1 0 at 360 and
 // DblValBinder 0 at 3960. The index does not follow the row index here: row 0 stands at 720, but
 // Label1 0 at 360. Go by the top value to find the pair a label belongs to; 3600, for example, is
@@ -85,6 +108,44 @@
     {"Label1", 2, 4800, 2520, 330, "...", 14.25},   {"Label1", 7, 4800, 3600, 330, "...", 14.25},
     {"DblValBinder", 0, 4800, 3960, 315, " ±", 12}, {"DblValBinder", 15, 4800, 5400, 315, " ±", 12},
 };
+
+// The range setting: the special function it follows, its threshold and the " ±" behind that.
+constexpr const char* kSpecialFunctionTag =
+    "p38717_32_stromausgang_b_ctrl_bu/p38717_32_stromausgang_b_ctrl_bu";
+constexpr const char* kThresholdTag = "s42479_32_stromausgang_b_bu/p38711_32_stromausgang_b_bu_schwelle";
+constexpr const char* kPlusMinusName = "DblValBinder";
+constexpr int kPlusMinusIndex = 15;
+
+// Evaluated by the compiler only, so the throw is a compile error.
+consteval const OutputRow& RowOf(std::string_view tag)
+{
+    for (const OutputRow& row : kRows)
+        if (tag == row.tag) return row;
+    throw "no row has this tag";
+}
+
+consteval bool RangesArePaired()
+{
+    for (std::size_t i = 0; i < std::size(kRangeStartTags); ++i) {
+        const OutputRow& start = RowOf(kRangeStartTags[i]);
+        const OutputRow& end = RowOf(kRangeEndTags[i]);
+        if (start.column != kLeft || end.column != kRight || start.top != end.top) return false;
+    }
+    return std::size(kRangeStartTags) == std::size(kRangeEndTags);
+}
+
+consteval bool LabelStandsOnRow(std::string_view name, int index, std::string_view tag)
+{
+    for (const BetweenLabel& label : kLabels)
+        if (name == label.name && index == label.index) return label.top == RowOf(tag).top;
+    return false;
+}
+
+static_assert(RangesArePaired(), "each range needs a left and a right row at the same top");
+static_assert(RowOf(kSpecialFunctionTag).type == kList, "the special function must be a list row");
+static_assert(RowOf(kThresholdTag).column == kLeft, "the threshold must stand in the left column");
+static_assert(LabelStandsOnRow(kPlusMinusName, kPlusMinusIndex, kThresholdTag),
+              "the plus-minus label must stand on the threshold's row");
 
 const platform::FormTable& PageForm()
 {
@@ -104,22 +165,10 @@
     // 5400, between threshold p38711 and hysteresis p38712.
     return {oabim_Current_Out_B_H,
             {
-                {"s42472_32_messbereich_b_durchflussgeschwin/p42223_32_0xxwert_geschwindigkeit_b",
-                 "s42473_32_messbereich_b_volumendurchfluss/p42227_32_0xxwert_volumendurchfluss_b",
-                 "s42474_32_messbereich_b_massedurchfluss/p42231_32_0xxwert_massendurchfluss_b",
-                 "s42475_32_messbereich_b_spulentemperatur/p42235_32_0xxwert_spulentemperatur_b",
-                 "s42476_32_messbereich_b_leitfaehigkeit/p42239_32_0xxwert_leitfaehigkeit_b",
-                 "s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b"},
-                {"s42472_32_messbereich_b_durchflussgeschwin/p42222_32_100xxwert_geschwindigkeit_b",
-                 "s42473_32_messbereich_b_volumendurchfluss/p42226_32_100xxwert_volumendurchfluss_b",
-                 "s42474_32_messbereich_b_massedurchfluss/p42230_32_100xxwert_massendurchfluss_b",
-                 "s42475_32_messbereich_b_spulentemperatur/p42234_32_100xxwert_spulentemperatur_b",
-                 "s42476_32_messbereich_b_leitfaehigkeit/p42238_32_100xxwert_leitfaehigkeit_b",
-                 "s42955_32_messbereich_diagnose_b/p42954_32_100xxwert_diagnose_b"},
+                AlternativeRow(std::begin(kRangeStartTags), std::end(kRangeStartTags)),
+                AlternativeRow(std::begin(kRangeEndTags), std::end(kRangeEndTags)),
             },
-            RangeSettingDisplay("p38717_32_stromausgang_b_ctrl_bu/p38717_32_stromausgang_b_ctrl_bu",
-                                "s42479_32_stromausgang_b_bu/p38711_32_stromausgang_b_bu_schwelle",
-                                {"DblValBinder", 15})};
+            RangeSettingDisplay(kSpecialFunctionTag, kThresholdTag, {kPlusMinusName, kPlusMinusIndex})};
 }
 
 }  // namespace
